In the findings window a click selects a whole row, yet Ctrl+C puts only the text of the current cell on the clipboard. The line dialog's list does the same. Passing a few findings to the person who fixes them therefore means copying cell by cell or saving a CSV file. Ctrl+C, and a Copy entry in the context menu, should copy the selected rows in both tables: one line per row in the order shown, with tabs between cells. Rows hidden by "Errors only" must stay out. With nothing selected, the clipboard should keep its content.

Both tables use QAbstractItemView::SelectRows, so a click highlights a complete row and the user naturally expects Ctrl+C to take that row. No line here sets up copying, so the key reaches Qt's item view, whose default handling puts the display text of the current index on the clipboard. That is one cell, however many rows are selected. The selection on the screen and the text on the clipboard disagree, and nothing tells the user so.

Take the line dialog, whose columns are Position, Field and Value, with a row that holds 53, "offer code, March" and "1E". If the user clicks the Value cell and presses Ctrl+C, the clipboard holds "1E" today, and a click on the Field cell gives "offer code, March" instead. With the new action either click gives "53", a tab, "offer code, March", a tab and "1E". The position and the meaning are what make the value useful to somebody else, so the whole row is the right unit.

The order of the copied rows needs care. The selection model can list selected rows, but it does not promise to list them from top to bottom, so rows picked with Ctrl+click could come out in the wrong order. I walk the table's rows from 0 upwards instead and ask isRowSelected for each one. Because these are the view's current row numbers, a sorted table is copied in its sorted order without any extra step.

The "Errors only" filter is the second trap. Hiding a row does not deselect it, and a Shift+click range can run across hidden rows. Suppose rows 2 to 4 are selected and row 3 is a hidden warning: a copy that trusts the selection alone yields three lines, one of which the user cannot see. Checking isRowHidden first yields two lines, for rows 2 and 4. If every selected row is hidden, the text is empty and the clipboard is left alone, exactly as when nothing is selected.

Cells are joined with tabs and rows with line breaks, so a tab, carriage return or line feed inside a value would shift the columns or split the row. I replace each of these characters with a space in the copied text only; the items themselves are not touched. I prefer this to QString::simplified, which would also trim the value and collapse repeated spaces. A column without an item is skipped, so the single row that stands for "no findings" copies as its sentence, without a tail of tabs.

I could catch the key in the window's own key handler, but the focused table sees the key first and already consumes it for its single-cell copy. A QAction that belongs to the table runs before that default handling, and it serves the context menu as well through Qt::ActionsContextMenu. Its shortcut context is Qt::WidgetShortcut, so the key acts only while that table has the focus and not while a button has it. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so that the platform's other copy keys do not fall back to copying one cell.

Both tables need the same behaviour, so one helper in the anonymous namespace takes a QTableWidget pointer and is called once for each of them. It needs no window state, and therefore no new member in the class. The findings table's hint gains a few words about Ctrl+C, because the hint already explains double-click and Enter. One thing does go away: the copy key no longer takes a single cell's text from these tables.

A test should select two rows that are not adjacent, trigger the copy and compare the clipboard with two tab-separated lines in table order. It should repeat this after sorting, and with "Errors only" ticked while a warning is still selected. Another case should put a known text on the clipboard, clear the selection, copy, and expect the known text to remain. For the line dialog, one selected row with its three cells is enough.

@@ -3,12 +3,17 @@
 
 #include <set>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -63,6 +68,48 @@
     return item;
 }
 
+// The selected rows as the table shows them: one line per row, from top to bottom, with a tab
+// between cells. A selected row that the filter hides is left out.
+QString selectedRowsText(const QTableWidget& table)
+{
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.isRowHidden(row) || !table.selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem* item = table.item(row, column);
+            if (!item) // the row that says there are no findings has its first cell only
+                continue;
+            QString text = item->text();
+            // A tab or line break inside a value would split its cell or its row.
+            for (QChar& c : text) {
+                if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+                    c = QLatin1Char(' ');
+            }
+            cells.append(text);
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a table a Copy action, on the copy keys and in its context menu, for the selected rows.
+// Without it the view's own handling copies the current cell only.
+void addCopyAction(QTableWidget* table)
+{
+    auto* copy = new QAction(QStringLiteral("Copy"), table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut); // only while the table has the focus
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, table, [table] {
+        const QString text = selectedRowsText(*table);
+        if (!text.isEmpty()) // nothing to copy: the clipboard keeps what it holds
+            QGuiApplication::clipboard()->setText(text);
+    });
+}
+
 } // namespace
 
 FindingsWindow::FindingsWindow(CheckResult result, std::string familyLabel, WindowDialogs& dialogs, QWidget* parent)
@@ -84,7 +131,9 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setToolTip(QStringLiteral("Record 0 is the T line; the position counts the values of the line from 1. "
-                                     "Double-click a finding (or press Enter) to see its whole line"));
+                                     "Double-click a finding (or press Enter) to see its whole line; "
+                                     "Ctrl+C copies the selected rows"));
+    addCopyAction(table);
 
     errorsOnly = new QCheckBox(QStringLiteral("Errors only"), this);
     errorsOnly->setToolTip(QStringLiteral("Hide the warnings: show only what the District would reject"));
@@ -260,6 +309,7 @@
     list->verticalHeader()->hide();
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    addCopyAction(list);
     for (int k = 0; k < list->rowCount(); ++k) {
         const LabelledValue& v = values[static_cast<std::size_t>(k)];
         list->setItem(k, 0, numberItem(v.position));
